AppState works out which watchlist rows to refresh with the same hand-written index loop in two places: when the expanded token changes, and when the price alerts change. Only the test on the token ID differs between the two loops. Please have the row collection stated once, so that each place says just which tokens it means. The rows and roles reported to the model must stay as they are.

setExpandedTokenID and priceAlertsChanged both build a QList<int> of rows for rowsChanged. Each declares an empty list, walks m_watchlistEntries by qsizetype index, reads the tokenID of the entry, tests it and appends int(i). The tests are the only real difference: one compares the ID with the previously and the newly expanded token, the other compares the token's new mark with the one in m_alertMarks. The reader has to get through the same index handling twice to find those two conditions, and a change to how rows are collected would have to be made in both.

I want one small function template, local to this source file, that takes the entries and a predicate on the token ID and returns the matching rows. It needs nothing from AppState beyond the list, so a free function in an anonymous namespace suffices and the class declaration stays untouched. std::find_if or std::copy_if would not serve directly, because the result is a list of positions and not of entries. I pass the predicate the token ID instead of the whole entry, since both conditions look at nothing else. A template parameter also avoids wrapping the lambdas in std::function.

For the expanded row, take entries ETH, SOL, BTC with BTC expanded, and let ETH become the expanded token. The present loop appends 0 for ETH, skips SOL and appends 2 for BTC, giving [0, 2]. The new call walks the same order with the same condition and also gives [0, 2]. When nothing was expanded before, previous is an empty optional, which equals no QString, so only the row of the new token matches. The lambda captures previous and tokenID by reference, and that is safe because it runs to completion inside the call.

For the alerts, suppose that BTC stands at row 1 and loses its last alert. Then marks has no BTC key and marks.value returns the default, Mark::None, while m_alertMarks still holds Mark::Armed, so row 1 is reported both today and afterwards. The order of statements matters here: the rows have to be computed before marks is moved into m_alertMarks, otherwise the comparison would read the wrong hashes. Since the predicate is evaluated immediately and the result is an ordinary list, that order is kept. The comment about the default Mark still applies, so I keep it next to the condition.

A token listed twice still yields both of its rows, because the walk does not stop at the first match, and an empty watchlist still yields an empty list. Callers should notice no difference. Tests should pin down the dataChanged signals of the model: rows 0 and 2 with IsExpandedRole in the first example, and row 1 with AlertMarkRole when the last alert goes away. Such tests should pass before and after the change, which is what I want from a refactoring.

@@ -17,6 +17,22 @@
 #include <chrono>
 #include <cmath>
 #include <utility>
+
+namespace {
+
+// The rows, in list order, of the entries whose token ID satisfies `matches`.
+template <typename Predicate> QList<int> rowsOfTokens(const QList<WatchlistEntry>& entries, Predicate matches)
+{
+    QList<int> rows;
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        if (matches(entries.at(i).tokenID)) {
+            rows.append(int(i));
+        }
+    }
+    return rows;
+}
+
+} // namespace
 
 AppState::AppState(std::shared_ptr<MarketDataServing> marketDataService, std::shared_ptr<LocalStore> localStore,
                    std::shared_ptr<Sleeper> sleeper, QObject* parent)
@@ -178,15 +194,11 @@
     }
     willChange();
     const std::optional<QString> previous = std::exchange(m_expandedTokenID, tokenID);
-    QList<int> rows;
     // Both the previously expanded and the newly expanded token's rows are refreshed; for example,
     // BTC expanded at row 2 and ETH at row 0 give rows [0, 2].
-    for (qsizetype i = 0; i < m_watchlistEntries.size(); ++i) {
-        const QString& id = m_watchlistEntries.at(i).tokenID;
-        if (id == previous || id == tokenID) {
-            rows.append(int(i));
-        }
-    }
+    const QList<int> rows = rowsOfTokens(m_watchlistEntries, [&previous, &tokenID](const QString& id) {
+        return id == previous || id == tokenID;
+    });
     m_watchlistModel->rowsChanged(rows, {WatchlistModel::IsExpandedRole});
 }
 
@@ -372,15 +384,11 @@
     }
     // The bells of the rows whose mark is now different; one pass over the alerts.
     QHash<QString, PriceAlerts::Mark> marks = m_priceAlerts->marks();
-    QList<int> rows;
-    for (qsizetype i = 0; i < m_watchlistEntries.size(); ++i) {
-        const QString& tokenID = m_watchlistEntries.at(i).tokenID;
-        // QHash::value gives a default Mark for a token with no alerts, so a token losing its last
-        // alert still counts as a change.
-        if (marks.value(tokenID) != m_alertMarks.value(tokenID)) {
-            rows.append(int(i));
-        }
-    }
+    // QHash::value gives a default Mark for a token with no alerts, so a token losing its last
+    // alert still counts as a change.
+    const QList<int> rows = rowsOfTokens(m_watchlistEntries, [this, &marks](const QString& tokenID) {
+        return marks.value(tokenID) != m_alertMarks.value(tokenID);
+    });
     m_alertMarks = std::move(marks);
     m_watchlistModel->rowsChanged(rows, {WatchlistModel::AlertMarkRole});
 }
